The desktop defense tests carry on after their own startup has failed. When zq-guard cannot start, the skip does not end the test, so its checks still run, and the test that pauses ZQ sends its signal without a valid process id. As root, that reaches unrelated processes. A startup that skips or fails should end the test there, as should a failure to create a process for ZQ or for a prompted start. If ZQ exits before registering, say so promptly. ZQ should also get the same environment in every test, including the one that begins without a guard.

StartGuardAndProgram reports its problems with GTEST_SKIP and FAIL. Both macros record a result and then return from the function in which they stand. Here that function is the helper, not the test. The seven tests that call it go straight on to their next statement, whatever the helper has recorded.

The likeliest trigger is a machine where the tests run as root but fanotify is still refused, for example a restricted container. guard_.Start then returns a reason and the helper records a skip. The test body runs anyway, without a guard or ZQ. Any check that expects a refused start then probably fails, and googletest reports a test with both a skip and a failure as failed. An environment that should give a skip therefore gives a red result.

AStoppedProgramDelaysStartsByAtMostTheDecisionLimit has a worse outcome. After the helper returns, it calls ::kill(zq_, SIGSTOP). If the guard did not start, the helper has returned before its fork, so zq_ never receives a process id and probably still holds an initial -1. A failed fork leaves the same value. For kill, -1 does not mean "no process". It addresses every process that the caller may signal, apart from init and, on Linux, the caller itself. As root, that is nearly the whole machine or container.

AnUnansweredPromptClosesWhenTheGuardStopsWaiting has a similar weakness in its own fork. If that fork fails, starter is -1, and the missing prompt is only an EXPECT, so the test continues. WaitChild polls waitpid with the pid it is given and, once its bound has passed, sends SIGKILL to that pid. With -1 and other children still alive, that kill is again a broadcast. The strict-level test asserts that there is a prompt, so it stops earlier, but only after a wait of up to 10 s and with a message that blames the prompt.

The direct cure is for each test to ask whether the startup worked and to return if it did not. googletest already keeps the answer in IsSkipped and HasFatalFailure, so a small static Started in the fixture combines the two, and every caller checks it straight after the helper. A skip stays a skip and a failure stays a failure, but neither is followed by checks that no longer mean anything. IsSkipped is false once a test has failed in any way, which does no harm as long as the tests only write settings before the start.

I considered having the helper return a bool, but GTEST_SKIP and FAIL need a void function, so the reporting would have to move into every test. ASSERT_NO_FATAL_FAILURE around the call would catch the FAIL but not the skip, and the skip is the more likely case. Checking only zq_ before the SIGSTOP would prevent the broadcast, yet the other tests would still run without a guard.

The last test, which begins without a guard, has its own copy of the code that forks and execs ZQ. The two copies have already drifted apart: the helper unsets QT_QPA_PLATFORMTHEME and the copy does not. A desktop theme plugin chosen in the caller's environment can therefore affect ZQ in that one test. Since a fork check is needed in both places, I move the launch into LaunchProgram and use it from both. The last test then also runs ZQ without QT_QPA_PLATFORMTHEME, as the others do.

LaunchProgram ends with an ASSERT_GT on zq_. The child never reaches it, because it either becomes ZQ or leaves through _exit(127). That assertion also returns only from its own function, so StartGuardAndProgram has to check Started after the launch before it begins to poll the canary. Without this check, a failed fork would still cost the full 20 s.

The polling loop has a gap of its own. It tries the canary until 20 s have passed, even if ZQ is already dead, and then says that ZQ did not take over the program starts. I let each round check the child with waitpid and WNOHANG after the canary attempt. If ZQ has ended, the test fails at once and the message carries the wait status. A successful refusal of the canary still returns first, so the normal path keeps its order.

Once waitpid has collected ZQ, its process id may be given to another process. The helper therefore sets zq_ to -1 before it fails, so that nothing later signals the old number. I expect TearDown to leave a value that is not positive alone, but this has to be checked, because the broadcast problem must not return there. The failure itself is recorded, so an early exit with status 0 is not mistaken for a good run.

The two prompted starts fork in almost the same way, so one StartElsewhere can serve both. It returns the process id, and each test asserts that this is positive before it waits for a window. The exit codes follow the more precise of the two present forms: 0 when the program ran, 1 for EPERM and 2 for any other outcome. The unanswered test currently reports 1 for everything other than a successful run. It expects 0, so its verdict is the same, and only the number in a failure message can differ.

Take a guard that is refused fanotify, in the test that stops ZQ. At present the helper records the skip, and the test then writes waits.sh and calls ::kill with the leftover zq_, so -1 stops everything within reach. With the check in place, Started returns false because IsSkipped is true, and the test returns before it writes the script. The result is a plain skip with the guard's reason.

As a second example, suppose that ZQ cannot be executed and the child leaves with 127. At present the loop runs for its 20 s, gives the general message, and the test body follows. With the new loop, the first or second round finds the ended child, whose raw wait status is 32512, which is 127 shifted left by eight bits. The test fails there with that number and goes no further.

No new test case is needed, since these paths depend on a broken environment that the suite cannot easily create for itself. They can be checked by hand by running as root without the capability that fanotify needs: the seven tests that use the helper should then be skipped, with no failed expectations beside the skip. With a working guard, the settings, limits and expectations of the tests stay as they are. The only difference for ZQ is the theme variable in the last test.

@@ -135,13 +135,14 @@
     SetProgramFolder("");
   }
 
-  // The guard with the program folder's ZQ as the one program allowed to
-  // register, and ZQ started and registered.
-  void StartGuardAndProgram(int decisionLimitSeconds = 30) {
-    const std::string why = guard_.Start(built_ + "/zq-guard", root_ + "/guard.sock",
-                                         {"--watch", watched_, "--client-exe", home_ + "/ZQ",
-                                          "--decision-limit", std::to_string(decisionLimitSeconds)});
-    if (!why.empty()) GTEST_SKIP() << "zq-guard could not start: " << why;
+  // False once a start below has skipped or failed the test. GTEST_SKIP and
+  // FAIL leave only the function they stand in, so a test asks this right
+  // after the start and returns when it did not work.
+  static bool Started() { return !IsSkipped() && !HasFatalFailure(); }
+
+  // Starts the program folder's ZQ on the test's display, its output going to
+  // zq.log. It need not have registered when this returns.
+  void LaunchProgram() {
     zq_ = ::fork();
     if (zq_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -160,12 +161,42 @@
       ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ASSERT_GT(zq_, 0) << "no process for ZQ";
+  }
+
+  // The guard with the program folder's ZQ as the one program allowed to
+  // register, and ZQ started and registered; Started() tells whether it worked.
+  void StartGuardAndProgram(int decisionLimitSeconds = 30) {
+    const std::string why = guard_.Start(built_ + "/zq-guard", root_ + "/guard.sock",
+                                         {"--watch", watched_, "--client-exe", home_ + "/ZQ",
+                                          "--decision-limit", std::to_string(decisionLimitSeconds)});
+    if (!why.empty()) GTEST_SKIP() << "zq-guard could not start: " << why;
+    LaunchProgram();
+    if (!Started()) return;
     const auto end = GuardClock::now() + std::chrono::seconds(20);
     while (GuardClock::now() < end) {
       if (RunProgram(canary_).error == EPERM) return;
+      int status = 0;
+      if (::waitpid(zq_, &status, WNOHANG) == zq_) {
+        zq_ = -1;  // collected here: its number may belong to another process now
+        FAIL() << "ZQ ended with status " << status << " before it registered";
+      }
       ::usleep(50000);
     }
     FAIL() << "ZQ did not take over the program starts";
+  }
+
+  // Starts `path` from another process, for a start that waits for an answer.
+  // That process exits 0 when the program ran, 1 when the start was refused
+  // and 2 otherwise. -1 when it could not be made: never wait for that.
+  static pid_t StartElsewhere(const std::string& path) {
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      const StartResult r = RunProgram(path, -1, 30000);
+      ::_exit(r.ran ? 0 : r.error == EPERM ? 1 : 2);
+    }
+    return starter;
   }
 
   std::string Script(const std::string& name, const std::string& marker) const {
@@ -257,6 +288,7 @@
 
 TEST_F(DesktopDefenseEndToEnd, ListsDecideByFingerprintWhateverTheName) {
   StartGuardAndProgram();
+  if (!Started()) return;
   // Listed while the program runs, from elsewhere, and started under another
   // name in another folder: the change counts at the next start.
   const std::string original = root_ + "/original-true";
@@ -275,6 +307,7 @@
 
 TEST_F(DesktopDefenseEndToEnd, SignatureStepRefusesTheSampleAndLetsCleanFilesThrough) {
   StartGuardAndProgram();
+  if (!Started()) return;
   const std::string sample = watched_ + "/sample.exe";
   ASSERT_EQ(std::system(("'" + built_ + "/zqsig' sample '" + sample + "' >/dev/null").c_str()), 0);
   ::chmod(sample.c_str(), 0755);
@@ -294,6 +327,7 @@
 TEST_F(DesktopDefenseEndToEnd, PlainHttpCloudVerdictsAreRememberedForTheSessionOnly) {
   WriteSetting(SettingKey::CloudSecurity, "1");
   StartGuardAndProgram();
+  if (!Started()) return;
   const std::string good = Script("good.sh", "good");
   const std::string bad = Script("bad.sh", "bad");
   ServeCloudAnswer(server_, "Cloud$1$known good");
@@ -317,6 +351,7 @@
   // Notices sit where the prompt does; keep them from covering its buttons.
   WriteSetting(SettingKey::EnableAlertMessage, "0");
   StartGuardAndProgram();
+  if (!Started()) return;
   struct Case {
     const char* name;
     bool run;
@@ -324,13 +359,8 @@
   for (const Case c : {Case{"first.sh", true}, Case{"second.sh", false}}) {
     SCOPED_TRACE(c.name);
     const std::string path = Script(c.name, c.name);
-    // The start waits for the answer, so it is made from another process.
-    const pid_t starter = ::fork();
-    if (starter == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      const StartResult r = RunProgram(path, -1, 30000);
-      ::_exit(r.ran ? 0 : r.error == EPERM ? 1 : 2);
-    }
+    const pid_t starter = StartElsewhere(path);
+    ASSERT_GT(starter, 0) << "no process to make the start from";
     const auto prompts = WaitForWindows("系统防护", 10000);
     ASSERT_EQ(prompts.size(), 1u) << "the prompt did not appear";
     // 运行 and 禁止 sit at the right end of the button row.
@@ -348,12 +378,10 @@
   WriteSetting(SettingKey::NormalLevel, "False");
   WriteSetting(SettingKey::EnableAlertMessage, "0");
   StartGuardAndProgram(2);
+  if (!Started()) return;
   const std::string path = Script("unanswered.sh", "unanswered");
-  const pid_t starter = ::fork();
-  if (starter == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::_exit(RunProgram(path, -1, 30000).ran ? 0 : 1);
-  }
+  const pid_t starter = StartElsewhere(path);
+  ASSERT_GT(starter, 0) << "no process to make the start from";
   EXPECT_EQ(WaitForWindows("系统防护", 10000).size(), 1u) << "the prompt did not appear";
   // Nobody answers: past the limit the start goes on and the prompt goes.
   const int status = test::WaitChild(starter, 15000);
@@ -366,6 +394,8 @@
 
 TEST_F(DesktopDefenseEndToEnd, AStoppedProgramDelaysStartsByAtMostTheDecisionLimit) {
   StartGuardAndProgram(2);
+  // Without ZQ, zq_ is -1, and a signal to -1 goes to every process.
+  if (!Started()) return;
   const std::string path = Script("waits.sh", "waits");
   ASSERT_EQ(::kill(zq_, SIGSTOP), 0);
   const auto begin = GuardClock::now();
@@ -410,6 +440,7 @@
 // once, and the program registers again by itself within seconds.
 TEST_F(DesktopDefenseEndToEnd, ARestartedGuardIsTakenUpAgainAndTheLossIsSaid) {
   StartGuardAndProgram();
+  if (!Started()) return;
   const std::string log = root_ + "/zq.log";
   EXPECT_TRUE(EventuallyStateIs(log, "主动防御：已开启", 5000));
   const size_t noticesBefore = WaitForWindows("提醒", 0).size();
@@ -439,23 +470,8 @@
 // Without a guard, the program starts and says so; once one appears, it
 // registers without being restarted.
 TEST_F(DesktopDefenseEndToEnd, WithoutAGuardTheProgramSaysSoAndRegistersWhenOneComes) {
-  zq_ = ::fork();
-  if (zq_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int out = ::open((root_ + "/zq.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    ::setenv("DISPLAY", display_->Name().c_str(), 1);
-    ::setenv("ZQ_GUARD_SOCKET", (root_ + "/guard.sock").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string exe = home_ + "/ZQ";
-    ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  LaunchProgram();
+  if (!Started()) return;
   const std::string log = root_ + "/zq.log";
   EXPECT_TRUE(EventuallyStateIs(log, "主动防御：未连接（守护服务 zq-guard 未运行）", 20000));
   const std::string why = guard_.Start(built_ + "/zq-guard", root_ + "/guard.sock",
